The options window offers no way back to the default volumes and cursor setting, so a player has to find them again by hand. Let a button with the id "defaults_button" in the window description put sound volume, music volume and custom cursors back to the profile defaults at once, with the controls following. Screen mode and aspect ratio stay untouched, and Cancel must still undo it.

A "pressed" event in this window is matched by the sender's id. Cancel calls Restore(true) and closes the window, and "show_credits_button" opens the credits. A button with the id "defaults_button" matches none of these, so pressing it does nothing today. The default values already exist in CProfileSettings: 70 for both volumes and true for CustomCursors. What is missing is a branch that applies them.

I take the values from a default-constructed CProfileSettings, because a second set of numbers here could drift away from the profile's own. The struct has no member for the screen mode or the aspect ratio, which are settings of the installation. I therefore leave those two alone, which also spares the player a sudden switch of the screen mode. The setters go into a small free function, ApplyDefaults, next to Slide, since it needs only the manager and no window state.

Afterwards the controls have to show the result. I could move the sliders with notification and let value_changed carry the values to the manager, but then a control missing from the description would leave its setting unchanged. Setting the manager first and then moving the controls silently avoids that. I read the displayed values back through the getters instead of using the defaults directly, because without a current profile the setters do nothing and the getters answer 0 and false. Showing 70 in that case would claim a setting that is not in force.

Suppose the sound volume is 25, the music volume is 40 and custom cursors are off. Today a press of "defaults_button" leaves all three as they are. With the new branch the manager holds 70, 70 and true, Slide puts both sliders at 0.7, and the cursor box is checked. Without a current profile, the same press leaves the sliders at 0 and the box unchecked. The branch neither saves nor writes the m_Saved members, so a later Cancel should bring back 25, 40 and off through Restore, while OK keeps the defaults as it would any other change. The volumes are shared by every profile, so the reset reaches the other players too, just as moving a slider does.

A test should build the window from a description that contains the button, start from values other than the defaults, raise "pressed" from the button, and check both the manager and the controls. It should also check that the screen mode and the aspect ratio keep their values, that Cancel afterwards returns the earlier volumes and cursor setting, and that a press without a current profile shows 0 and unchecked. A description without the button raises no such event, so its window behaves as before. The shipped description probably still needs the button before players can use this.

@@ -39,6 +39,17 @@
     // The reverse of Volume: a stored 75 puts the slider at 0.75.
     if (slider)
         slider->SetValue(static_cast<float>(volume) / 100.0f, false);
+}
+
+// The player's options of this window, back to the defaults of CProfileSettings. The screen mode
+// and the aspect ratio are the installation's: CProfileSettings has no default for them, and they
+// are left as they are.
+void ApplyDefaults(CProfileManager& profiles)
+{
+    const CProfileSettings defaults{};
+    profiles.SetSoundVolume(defaults.SoundVolume);
+    profiles.SetMusicVolume(defaults.MusicVolume);
+    profiles.SetCustomCursors(defaults.CustomCursors);
 }
 
 } // namespace
@@ -143,6 +154,15 @@
             // Runs before the window is closed, because it reads the m_Saved members.
             Restore(true);
             CloseWindow(*this);
+        } else if (IsSender(sender, "defaults_button")) {
+            // In force at once like every other change, but not saved yet. The m_Saved members are
+            // left alone, so Cancel still goes back to the state at this opening.
+            ApplyDefaults(*profiles);
+            // Read back from the manager: without a current profile the setters do nothing, and
+            // the controls must not show defaults that are not in force.
+            Slide(m_SoundSlider, profiles->GetSoundVolume());
+            Slide(m_MusicSlider, profiles->GetMusicVolume());
+            Check(m_CustomCursorBox, profiles->GetCustomCursors());
         } else if (IsSender(sender, "show_credits_button")) {
             // The options stay open beneath the credits, so changes made before can still be
             // cancelled afterwards.
